The test that pins how the game ends (screen cleared, message painted, pause, sound, quit) sets up only a lost game. The ship is already hidden there before the end begins, so the test cannot notice an end that leaves the ship on screen. It also writes the outcome by hand, so it does not show that the counts of the game lead to the right end. We want the same sequence checked for a won game with its ship still shown. We also want a tick at seventeen hits, and one at three crashes, checked for the matching outcome, message, pause and sound.

ClearsStopsShowsAndPaintsThenPausesThenPlaysThenQuits is the test that pins the sequence of the end, and it runs that sequence once, with f.sky.outcome set to 2. Its expectations follow from that: the order must be the pause and then k_failed_sound with flags 0, and the caption must be k_failed_message. The saved message and sound have constants beside the failed ones, but this test never uses them, so the sequence of a won game is not pinned here.

The setup hides more than it seems to. It sets f.sky.player.Visible to false before the end begins, because the ship is already hidden on the failed paths. That is a fair picture of a lost game, but it makes any check that the end hides the ship trivially true. A won game is the case where the ship should still be on screen when the end starts, so it is the case where hiding it matters.

Suppose endgame stops hiding the ship. Under the present lines, outcome 2 starts with player.Visible false, the ship is still hidden at the pause, and the test passes although the end is broken. Under the new lines, the run with outcome 1 starts with player.Visible true. The ship would then still be shown at the pause, and the check on hidden sprites would fail with "outcome 1" in the trace.

The expected values for a won game follow from the constants. With outcome 1 the recorded order must be "pause" followed by "sound c:\asound\yehh.wav 0", and the caption must be "YOU HAVE SAVED THE EARTH FROM THE BABY EATERS". With outcome 2 the expected values are the ones the test already has: the haga.wav path and the failed message. The checks on the timers, the number of passes and the label apply to both runs unchanged, because the end is described as one sequence whatever the outcome.

I put the two ends into a small table, k_endings, where each entry holds the outcome, its message and its sound. The body of the test becomes a function that takes one entry, and the test calls it for each entry under a SCOPED_TRACE. A copy of the body for the won game would be long and would drift from the first. A parameterized gtest suite would also work, but it needs a suite name of its own, so the existing test name would change. With the function, Endgame.ClearsStopsShowsAndPaintsThenPausesThenPlaysThenQuits keeps its name, and ASSERT_TRUE still works because the function returns void.

Only the outcome and the ship differ between the two setups. I leave ufo1(7) hidden in both, so an alien that is already hidden stays part of the scene. I also do not want to show that alien without first checking where it stands: the test expects the pixel at 200, 333 to be black before the end, and an alien over that spot would spoil the comparison. The ship carries no such risk, because its top edge stays 2500 twips above the bottom of the window. On the 844 pixel high screen of LoadedSky that is about pixel row 677, far below row 333.

The second gap is that the outcome is written straight into f.sky.outcome. In the game, 17 destroyed enemies save the earth and 3 crashes lose it, and the outcome is set just before endgame runs. A mistake that paired the hit count with outcome 2 would leave the sequence test green, because that test skips the step that chooses the outcome. So each entry also carries a pointer to the Sky member that counts towards this end, and the limit at which it ends the game.

The new test loads the sky, sets that one count to its limit and delivers one tick. For hits at 17 it expects the tick to quit, outcome to be 1, the saved message, exactly one sound (yehh.wav) and one pause of 18000000 passes. For crashes at 3 it expects outcome 2, the failed message and haga.wav. The fixture already records sounds and pauses, so the test needs no hooks of its own. It calls tick rather than the event loop, since what it checks is the link from count to end and not the delivery of events.

Both counts are public members of Sky and each sky starts them at 0, so setting one leaves the other below its limit. I expect the hit limit to be tested in each sub-step as the crash limit is, since hit_limit and crash_limit are declared side by side as rules of the tick. I use the exact limits and do not add runs at 16 hits or 2 crashes. Those would have to get through a whole tick without another hit or crash, which depends on where the formation stands, and that belongs with the tests of the hit rules.

Nothing in the game has to change, and no existing expectation is loosened: the lost game keeps its setup, its order and its caption check. The comment above the sequence has to say that it holds for both ends, and the one about the hidden sprites has to tie the hidden ship to a lost game. Otherwise the second would be wrong for the won run.

@@ -20,6 +20,19 @@
 constexpr const char* k_failed_message = "YOU HAVE YOU HAVE FAILED EARTH IS DEAD";
 constexpr const char* k_saved_sound = "c:\\asound\\yehh.wav";
 constexpr const char* k_failed_sound = "c:\\asound\\haga.wav";
+
+// The two ends of the game: the outcome, its message and sound, and the count that brings it about at its limit.
+struct Ending {
+    runtime::Integer outcome;
+    const char* message;
+    const char* sound;
+    runtime::Integer game::Sky::*count;
+    runtime::Integer limit;
+};
+constexpr Ending k_endings[] = {
+    {1, k_saved_message, k_saved_sound, &game::Sky::hits, 17},
+    {2, k_failed_message, k_failed_sound, &game::Sky::crashes, 3},
+};
 
 struct LoadedSky : game_test::SkyOnScreen {
     explicit LoadedSky(int left_px = 0, int top_px = 0) : SkyOnScreen(1035, 844, left_px, top_px) { load(); }
@@ -67,16 +80,18 @@
 };
 
 // The end hides every sprite but the template, stops both timers, shows the message and paints it before the
-// pause, pauses, plays the sound after the pause, and quits after the sound.
-TEST(Endgame, ClearsStopsShowsAndPaintsThenPausesThenPlaysThenQuits) {
+// pause, pauses, plays the sound after the pause, and quits after the sound: for a game won as for a game lost.
+void expect_the_end_in_order(const Ending& ending) {
+    const bool won = ending.outcome == 1;
     LoadedSky f;
-    // Everything the end hides is shown, except the ship and one alien, already hidden as on the failed paths.
+    // Everything the end hides is shown, except one alien, already hidden, and the ship of a game lost, hidden as
+    // on the failed paths. The ship of a game won is still there for the end to hide.
     for (auto* sprite : {&f.sky.ufo5, &f.sky.ufo6, &f.sky.explosion}) sprite->Visible = true;
     f.sky.bomb.Visible = true;
     f.sky.ufobomb.Visible = true;
-    f.sky.player.Visible = false;
+    f.sky.player.Visible = won;
     f.sky.ufo1(7).Visible = false;
-    f.sky.outcome = 2;
+    f.sky.outcome = ending.outcome;
     f.sky.paint();
     const std::size_t presents_before = f.screen.presents();
     const std::uint32_t label_place_before = f.screen.pixel(200, 333);
@@ -111,7 +126,7 @@
     };
 
     EXPECT_TRUE(f.endgame_quits());
-    EXPECT_EQ(order, (std::vector<std::string>{"pause", std::string("sound ") + k_failed_sound + " 0"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"pause", std::string("sound ") + ending.sound + " 0"}));
 
     ASSERT_TRUE(at.reached);
     EXPECT_EQ(at.passes, 18000000);
@@ -119,7 +134,7 @@
     EXPECT_TRUE(at.template_visible);
     EXPECT_FALSE(at.timer1_enabled);
     EXPECT_FALSE(at.timer3_enabled);
-    EXPECT_EQ(at.caption, k_failed_message);
+    EXPECT_EQ(at.caption, ending.message);
     EXPECT_TRUE(at.label_visible);
     EXPECT_EQ(at.label_left, 3000);
     EXPECT_EQ(at.label_top, 5000);
@@ -127,6 +142,27 @@
     EXPECT_EQ(label_place_before, 0x000000u);
     EXPECT_EQ(at.label_top_left, 0x808080u);
     EXPECT_EQ(at.label_bottom_right, 0xFFFFFFu);
+}
+
+TEST(Endgame, ClearsStopsShowsAndPaintsThenPausesThenPlaysThenQuits) {
+    for (const Ending& ending : k_endings) {
+        SCOPED_TRACE("outcome " + std::to_string(ending.outcome));
+        expect_the_end_in_order(ending);
+    }
+}
+
+// Through the tick: a count that stands at its limit sets the outcome, and the end that follows is that outcome's.
+TEST(Endgame, EachCountAtItsLimitBringsItsOwnEnd) {
+    for (const Ending& ending : k_endings) {
+        SCOPED_TRACE("outcome " + std::to_string(ending.outcome));
+        LoadedSky f;
+        f.sky.*ending.count = ending.limit;
+        EXPECT_TRUE(game_test::quits([&f] { f.tick(); }));
+        EXPECT_EQ(f.sky.outcome, ending.outcome);
+        EXPECT_EQ(f.sky.Label1.Caption, ending.message);
+        EXPECT_EQ(f.sounds, std::vector<std::string>{ending.sound});
+        EXPECT_EQ(f.pauses, std::vector<Long>{18000000});
+    }
 }
 
 TEST(Endgame, LabelStandsAtTheWindowsPlacePlusThreeThousandAndFiveThousand) {
